The drawn stitching benchmark reports one time per frame covering both the game logic and the drawing, so a slower result does not say which of them grew. Report the drawing's own time per frame beside the total, on average and for the slowest frame.

The loop in BM_StitchingFrameDrawn calls Tick and then renderer.Draw under one clock, so the benchmark yields a single mean for the two together. Suppose that two iterations each spend 1 ms in Tick, and that their Draw calls take 3 ms and 5 ms. The present lines give a mean of 5 ms per frame and nothing else. Logic of 4 ms with drawing of 1 ms would give the same figure, and the 5 ms drawing disappears into the average.

UiRenderer already measures its own drawing: TakeDrawMs returns the milliseconds spent in Draw since the last call. I take that value once per iteration, sum it and keep the largest one. The sum goes into the counter draw_ms with kAvgIterations, so the library divides it by the iteration count, and the largest value goes into draw_ms_max as it is. For the example, the total stays at 5 ms, draw_ms is 4 and draw_ms_max is 5. The logic's share is then roughly the total minus draw_ms.

Subtracting the result of a separate logic benchmark would be weaker, because this world is set up with every stitch shown and the two runs need not cover the same frames. Calling PauseTiming and ResumeTiming around Tick would change what the benchmark's main time means and add their overhead to every frame. Counters leave the benchmark's name, label and timed calls to Tick and Draw as they are. The extra work inside the loop is one accessor call, an addition and a comparison, which is negligible beside a software-drawn frame.

The first Draw, before the loop, rasterises the sprites and is probably much slower than the others. Its time would otherwise land in the first iteration's reading and dominate the maximum, so I call TakeDrawMs once before the loop and discard the result. Both accumulators are local, so each time the library calls the function they start from zero. No fixed limit on either value belongs here, since they depend on the machine. What can be checked is that both counters appear in the output and that draw_ms does not exceed draw_ms_max beyond rounding.

@@ -3,8 +3,10 @@
 // dress, needle and thread animated, the pedal's sequences, the tweens and
 // the trigger contacts. The game logic of a frame is measured alone, and a
 // drawn frame with every stitch shown on top of it, in software at 1280x720.
+// The drawn frame also reports the time of its drawing alone, as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/anim/animator.h"
@@ -82,10 +84,21 @@
     auto w = SewingRedDress(true);
     UiRenderer renderer(*gfx);
     renderer.Draw(*w->world);  // every sprite rasterised before the clock starts
+    renderer.TakeDrawMs();     // and that drawing counted in no frame
+    double drawMs = 0;
+    double longestDrawMs = 0;
     for (auto _ : state) {
         w->world->Tick(1.0 / 60);
         renderer.Draw(*w->world);
+        const double ms = renderer.TakeDrawMs();
+        drawMs += ms;
+        longestDrawMs = std::max(longestDrawMs, ms);
     }
+    // Milliseconds of drawing, whatever the unit of the benchmark's own time:
+    // the mean of a frame, and the slowest frame. The rest of the frame's
+    // time is its logic.
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms_max"] = benchmark::Counter(longestDrawMs);
     state.SetLabel("the frame's logic and its drawing, every stitch shown");
 }
 BENCHMARK(BM_StitchingFrameDrawn)->Unit(benchmark::kMillisecond);
